Integers in the text form of a component can be typed in decimal only. That is awkward for colours: the button face system colour, 0xFF00000F, has to be entered as -16777201. Let a property value be given as `$` followed by hexadecimal digits. Up to eight digits should mean a 32-bit pattern and nine to sixteen a 64-bit one, both signed, stored in the same smallest integer type as the equal decimal. Refuse a `$` without digits, more than sixteen digits, and a number that runs straight into a letter, dot or `$`. Binary-to-text output stays decimal.

The parser decides what a value is from its first character. In `Value`, a digit or a minus sign leads to `Number`, a quote or `#` leads to `String`, and a letter or underscore starts a word. A `$` matches none of these tests, so it falls through to the later cases and is probably refused there as an invalid property value. The text form therefore has no way to enter an integer in anything but decimal.

This matters most for colours. In this program a `TColor` is 0x00BBGGRR, and a system colour carries 0xFF in its top byte and an index in the low byte. Someone editing a component by hand thinks of `clBtnFace` as 0xFF00000F, but must type -16777201. That conversion is easy to get wrong, and the decimal form hides which byte is which. Bit masks have the same problem.

I choose `$` as the prefix because none of the first-character tests in `Value` claims it, so no text that parses today changes its meaning. The alternative 0x prefix would begin with a digit and go to `Number`. The decimal scan there would take the 0 and then meet the x, so `Number` would need a second grammar inside it. A separate branch in `Value` that calls its own function is simpler and leaves the decimal path alone.

The main question is what $FF00000F should mean. Read as a plain magnitude it is 4278190095, which does not fit a signed 32-bit integer and would be stored as `vaInt64`. A colour property is an `int32_t`, so that would be the wrong number and probably the wrong type for whatever loads it. The feature would then fail for exactly the values that need it most.

So I let the digit count choose the width. One to eight digits are a 32-bit two's complement pattern, and nine to sixteen digits are a 64-bit one. Someone who really wants 4278190095 writes a leading zero, $0FF00000F, which has nine digits. The rule depends only on the text, so the reader of the file can apply it without knowing the type of the property. It does mean that a leading zero can be significant, which is why the comment above `HexNumber` gives both spellings.

Take `Color = $FF00000F` as an example. Under the present lines the `$` reaches none of the number, string or word branches, and no value is produced from it. Under the new lines `HexNumber` collects eight digits, `bits` holds 0xFF00000F, and the cast through `int32_t` gives -16777201. That value is below -32768 and within the 32-bit range, so the output is the `vaInt32` type byte followed by 0F 00 00 FF. Typing -16777201 in decimal gives the same bytes.

A small value shows the other side. `$12C` is 300, which does not fit in eight bits, so it is stored as `vaInt16` with bytes 2C 01, the same as decimal 300. `$FF` is 255 and not -1, because the pattern is always at least 32 bits wide. It also becomes `vaInt16`, with bytes FF 00. I do not sign-extend from the number of digits typed, since a two-digit mask that turned negative would surprise everyone.

To guarantee that hexadecimal and decimal agree on the stored type, I move the choice of the smallest type out of `Number` into `Integer`, and both functions call it. The comparisons and the byte counts are the ones `Number` uses now, so decimal integers keep their encoding. Copying the four branches into the new function would be shorter to review, but the two copies could drift apart later.

The check after a number needs to be shared as well. Today `Number` refuses a letter, digit, underscore or dot straight after the value. That was enough while `$` could not begin a value. Once it can, a list such as `(10$20)` would quietly be read as the two values 10 and 32, which looks much more like a typing mistake than like two elements. `NumberEnd` therefore also refuses a `$`, and both kinds of number use it.

This has one small effect on text that already fails. With 10 followed directly by `$`, the present code accepts the 10 and then stumbles over the `$` in whatever parses next, so the message comes from there. Under the new lines the message is "Invalid number" with the line. The input is refused either way, and the new message points at the real mistake. Similarly, a lone `$` as a value now fails as "Invalid number", because the digit count is zero.

Suffixes need some care. In decimal, the letters s, c and d mark single, currency and date. In hexadecimal, c and d are digits, so `$1d` is simply 29. An s is not a digit, so `$1s` stops after the 1 and `NumberEnd` refuses it. A dot is refused in the same way, so `$1.5` cannot turn into a float. I also leave out a sign: `-$10` goes to `Number`, which finds no decimal digit after the minus and fails as it does today. A negative value is already expressible as a pattern.

The length limit is tested before each digit is added. A seventeenth digit fails with "Hexadecimal integer too long", so nothing is shifted out of the 64-bit accumulator, and a very long run of digits stops early. I count leading zeros towards the sixteen, because the width rule depends on the digit count and an exemption would make it harder to explain. Sixteen digits cover every 64-bit pattern, so no value is lost.

Converting from binary to text continues to print integers in decimal. The stream stores a number without any record of how it was typed, so printing hexadecimal would mean guessing from the size or the property name, and it would change text that people may already keep and compare. The consequence is that a `$` value comes back in decimal after a round trip. I say so in the comment at the top, so that nobody takes it for a defect.

A test should compare the bytes for `$FF00000F` with those for -16777201, and the bytes for `$0FF00000F` with those for 4278190095, because these two pairs pin down the width rule. It should also cover `$12C`, `$FF`, lower-case digits, and `$FFFFFFFFFFFFFFFF`, which is -1 and becomes a `vaInt8`. For failures it should expect `EParserError` for a lone `$`, seventeen digits, `$12G`, `$1.5`, and `(10$20)`. One more case with 300 and 3000000000 in decimal would confirm that moving the type selection into `Integer` has not disturbed it.

@@ -6,6 +6,8 @@
  * that tracks the line number, emits bytes into a vector and raises EParserError. Both accept the
  * wider TVa set of value types, not only those in component_stream.h. Both bound depth by
  * MaxComponentTextNesting, and output reaches Out only after a whole conversion succeeds.
+ * The parser also reads integers in hexadecimal, written as '$' and digits. The stream does not
+ * record how a number was typed, so the binary-to-text direction prints integers in decimal.
  */
 #include "skin/resources/component_text.h"
 
@@ -57,6 +59,10 @@
 // Identifiers are stored as short strings, so 255 is the most that fits.
 constexpr size_t kMaxIdentifier = 255;
 constexpr size_t kMaxNumberText = 64;
+// A hexadecimal integer of up to 8 digits is a 32-bit pattern, a longer one a 64-bit pattern, which
+// 16 digits fill.
+constexpr size_t kHexDigits32 = 8;
+constexpr size_t kMaxHexDigits = 16;
 
 // The 10 bytes of a vaExtended value are copied straight to and from a long double, which relies
 // on the x87 format checked here.
@@ -618,6 +624,7 @@
     const char c = Peek();
     if (AtEnd()) Fail("Property value expected");
     if (IsDigit(c) || c == '-') return Number();
+    if (c == '$') return HexNumber();
     if (c == '\'' || c == '#') return String();
     // Words are read dotted, and True, False and nil match whatever their case.
     if (IsIdentStart(c)) {
@@ -648,6 +655,52 @@
       }
       default: Fail("Invalid property value");
     }
+  }
+
+  // A letter, digit, dot or '$' straight after a number, as in "12x", "1.5.3" or "10$20", is
+  // refused.
+  void NumberEnd() const {
+    const char c = Peek();
+    if (IsIdentChar(c) || c == '.' || c == '$') Fail("Invalid number");
+  }
+
+  // Emits Value in the smallest integer type that holds it: 300 gives vaInt16 with bytes 2C 01, and
+  // 3000000000 gives vaInt64.
+  void Integer(int64_t Value) {
+    if (Value >= -128 && Value <= 127) {
+      Byte(vaInt8);
+      Little(uint64_t(Value), 1);
+    } else if (Value >= -32768 && Value <= 32767) {
+      Byte(vaInt16);
+      Little(uint64_t(Value), 2);
+    } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
+      Byte(vaInt32);
+      Little(uint64_t(Value), 4);
+    } else {
+      Byte(vaInt64);
+      Little(uint64_t(Value), 8);
+    }
+  }
+
+  // '$' and hex digits, read as a two's complement pattern whose width follows from the digit
+  // count. Worked example: the system colour $FF00000F has eight digits and gives -16777201, while
+  // $0FF00000F has nine and gives 4278190095.
+  void HexNumber() {
+    ++FPos;
+    const size_t from = FPos;
+    uint64_t bits = 0;
+    while (FPos < FSrc.size()) {
+      const int digit = HexValue(FSrc[FPos]);
+      if (digit < 0) break;
+      // Leading zeros count too, because the digit count selects the width.
+      if (FPos - from >= kMaxHexDigits) Fail("Hexadecimal integer too long");
+      bits = (bits << 4) | uint64_t(digit);
+      ++FPos;
+    }
+    const size_t count = FPos - from;
+    if (count == 0) Fail("Invalid number");
+    NumberEnd();
+    Integer(count <= kHexDigits32 ? int64_t(int32_t(uint32_t(bits))) : int64_t(bits));
   }
 
   void Number() {
@@ -678,8 +731,7 @@
       suffix = char(Peek() | 0x20);
       ++FPos;
     }
-    // A letter or dot straight after the number, as in "12x" or "1.5.3", is refused.
-    if (IsIdentChar(Peek()) || Peek() == '.') Fail("Invalid number");
+    NumberEnd();
     if (text.size() > kMaxNumberText) Fail("Number too long");
 
     if (suffix == 0 && !isFloat) {
@@ -687,22 +739,7 @@
       const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
       // from_chars fails on values beyond the int64 range, which is reported as out of range.
       if (r.ec != std::errc() || r.ptr != text.data() + text.size()) Fail("Integer " + std::string(text) + " out of range");
-      // The smallest type is chosen: 300 gives vaInt16 with bytes 2C 01, and 3000000000 gives
-      // vaInt64.
-      if (value >= -128 && value <= 127) {
-        Byte(vaInt8);
-        Little(uint64_t(value), 1);
-      } else if (value >= -32768 && value <= 32767) {
-        Byte(vaInt16);
-        Little(uint64_t(value), 2);
-      } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        Byte(vaInt32);
-        Little(uint64_t(value), 4);
-      } else {
-        Byte(vaInt64);
-        Little(uint64_t(value), 8);
-      }
-      return;
+      return Integer(value);
     }
     switch (suffix) {
       case 's': return FloatValue<float>(text, vaSingle, 4);
